The counter-day test only ever runs one PC's session, so it cannot tell whether the console keeps two customers apart. An extension sent to the wrong PC, an end that stops both sessions, or a report for the selected PC that lists every PC would all go unnoticed. Cover two PCs in use at once: extending one, answering No and then Yes to the end question, the summary window of each, and the activity reports for all PCs and for the selected one. The checks of the existing single-session day must stay as strict as they are.

The existing day scenario ends one session on PC1 and then checks everything that follows from it. It expects exactly one summary window, and the report check expects exactly one top-level item in the tree, named PC1. With a single session in the day, those expectations are correct but weak, because several kinds of mistake give the same result.

The report is the clearest case. When only PC1 has been used, a report for every PC and a report for the selected PC both contain one branch, PC1, with one session of "20 Mins" at "£0.67" and a "Total" row. If the console ignored the selection and always reported on every PC, the tree would still have one top-level item and the check would still pass.

The same holds for ending a session. The present lines answer Yes and then see that the PC has received cmEndSession and that its SessionStart is 0. No second session is running at that moment, so nothing shows that ending PC1 leaves another PC alone. The answer No is not tried at this point either, although it is the answer that must have no effect.

I therefore want a second scenario in which PC1 and PC2 are in use together. I prefer a separate test function to putting PC2 into the existing day. The existing function counts one summary and one branch, and it is useful as the plain story of one customer. Adding a second session there would mean changing its expected values, and a failure would be harder to attribute.

The new function needs three steps that the existing one already spells out inline: choosing "End Session" in the client status menu, checking a summary window and checking a PC's branch of a report. I move these into endSessionFromMenu, checkSummary and checkBranch beside received, and both scenarios use them. The PC name becomes a parameter, while the expected profile, staff name, length and cost stay fixed, because both scenarios run twenty-minute sessions in the same group.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failed check therefore leaves the helper and the calling test goes on. The failure is still recorded, so no check becomes weaker, but a later check may fail as a consequence. That is acceptable here, since the first message still names the real cause. CommandsFixture::addStaff already uses QVERIFY in the same way. I also add a QVERIFY that the menu action exists before it is used, so that a renamed action gives a failed check and not a null pointer access.

For staff access, the new scenario calls ChangeLevel with all permissions and the name Administrator. The log-in dialog is not what this scenario is about, so going through it again would only make the test longer. The name matters, because checkSummary expects Administrator in lblStaff.

The start of the scenario goes through the side bar buttons. PC1 is selected and gets one hour, then PC2 is selected and gets one hour, and finally PC2 alone gets fifteen minutes more. The simulated PCs should print v1=60 for 127.0.0.31, then v1=60 and v1=75 for 127.0.0.32. In the roster, MinutesAllowed must be 60 for the first PC and 75 for the second. If the extension went to PC1 by mistake, both of these values would be wrong.

Then the clock moves on by twenty minutes, once, for both sessions. I considered ending the sessions at different times to get different lengths, but that would need another clock step and more waiting between the two ends. The PC names already tell the results apart, so equal lengths lose nothing. They also let me rely on the cost that the existing scenario establishes: twenty minutes at £2.00 an hour is £0.67.

The first end request is for PC2 and is answered No. Afterwards PC2 must still have a non-zero SessionStart and the iconInUse picture. Next PC1 is ended with Yes, and PC2 must still be running. Only then is PC2 ended with Yes. The texts given to the prompter pin down the order and the target of each question: PC2, PC1, PC2. A question that named the wrong PC would show up there even if the right session ended.

I wait for the cmEndSession lines only after both Yes answers. The roster checks in between read the console's own state, which lives in this process, so they need no answer from the simulated PCs. Once both lines have arrived, both PCs must have SessionStart 0 and the iconAvailable picture.

Two summary windows must be open at that point. I compare them in the order in which they were created, PC1 and then PC2, since each should be added to the main window's children when its session ends. Each must be visible, unrolled and titled for its own PC. This also shows that a second summary does not replace or close the first.

For the reports, PC2 is still the selected PC when both menu actions are triggered. UsageReader handles requests one after another, so the first window is the report for every PC and the second is the report for the selection. The first must have two branches, PC1 and PC2, and the second exactly one, PC2. Choosing PC2 is deliberate: a report that always took the first PC of the roster would have the right number of branches but the wrong name. Because checkBranch expects two children, one session and the total, it also shows that the refused end wrote no extra session for PC2.

One thing I infer is the order of the branches in the report for every PC. PC1 comes first in the roster and its session also ends first, so the order is probably PC1 and then PC2 whichever of the two the tree follows. The opening comment of the test should mention the second scenario as well, since it currently describes just the single session.

@@ -1,6 +1,7 @@
 // A day at the counter, end to end: the console and its main window in this process, a PC
 // simulated by tools/clientsim over loopback. Staff log in through the log-in dialog, start
 // "1 Hour" from the side bar, extend it by "15 Minutes" and end it from the client menu.
+// With two PCs in use at once, each keeps its own time, summary and report.
 #include "../console/CommandsFixture.h"
 #include "../e2e/E2eConsole.h"
 
@@ -35,6 +36,38 @@
         return false;
     });
 }
+
+// Chooses "End Session" in the selected PC's status menu and gives `answer` to its question.
+void endSessionFromMenu(test::CommandsFixture& f, MainWindow& window, MsgAnswer answer) {
+    QVERIFY(window.mnuClientPopupPopup());
+    QAction* end = window.mnuClientPopup()->findChild<QAction*>(QStringLiteral("mnuEndSession"));
+    QVERIFY(end);
+    QVERIFY(end->isEnabled());
+    f.prompter.answers = {answer};
+    end->trigger();
+}
+
+// The open summary of PC `name`: twenty minutes in the Standard group, unrolled to be read.
+void checkSummary(const SessionSummaryWindow* summary, const QString& name) {
+    QVERIFY(summary->isVisible());
+    QVERIFY(!summary->RolledUp());
+    QCOMPARE(summary->windowTitle(), QStringLiteral("%1 End Session").arg(name));
+    QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("lblProfile"))->text(),
+             QStringLiteral("Standard"));
+    QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("lblStaff"))->text(),
+             QStringLiteral("Administrator"));
+    QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("lblCost"))->text(),
+             QStringLiteral("£0.67"));
+}
+
+// The branch of PC `name` in an activity report: one session of twenty minutes.
+void checkBranch(const QTreeWidgetItem* pc, const QString& name) {
+    QCOMPARE(pc->text(0), name);
+    QCOMPARE(pc->childCount(), 2); // the session and the PC's total
+    QCOMPARE(pc->child(0)->text(4), QStringLiteral("20 Mins"));
+    QCOMPARE(pc->child(0)->text(5), QStringLiteral("£0.67"));
+    QCOMPARE(pc->child(1)->text(0), QStringLiteral("Total"));
+}
 } // namespace
 
 class tst_CounterDay : public QObject {
@@ -81,12 +114,7 @@
 
         // Twenty minutes later, "End Session" from the client status menu.
         f.clock.advance(20 * 60'000);
-        QVERIFY(window.mnuClientPopupPopup());
-        QAction* end =
-            window.mnuClientPopup()->findChild<QAction*>(QStringLiteral("mnuEndSession"));
-        QVERIFY(end->isEnabled());
-        f.prompter.answers = {MsgAnswer::Yes};
-        end->trigger();
+        endSessionFromMenu(f, window, MsgAnswer::Yes);
         QVERIFY(received(pc, QStringLiteral("[127.0.0.31] recv cmEndSession")));
         QCOMPARE(c.SessionStart, 0);
         QCOMPARE(f.roster().image(0), int(iconAvailable));
@@ -95,16 +123,7 @@
         // The charged session's summary opened over the console, unrolled to be read.
         const QList<SessionSummaryWindow*> summaries = window.findChildren<SessionSummaryWindow*>();
         QCOMPARE(summaries.size(), 1);
-        SessionSummaryWindow* summary = summaries.first();
-        QVERIFY(summary->isVisible());
-        QVERIFY(!summary->RolledUp());
-        QCOMPARE(summary->windowTitle(), QStringLiteral("PC1 End Session"));
-        QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("lblProfile"))->text(),
-                 QStringLiteral("Standard"));
-        QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("lblStaff"))->text(),
-                 QStringLiteral("Administrator"));
-        QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("lblCost"))->text(),
-                 QStringLiteral("£0.67"));
+        checkSummary(summaries.first(), QStringLiteral("PC1"));
 
         // The Reports menu opens the day's activity report: all PCs, then the selected one.
         window.findChild<QAction*>(QStringLiteral("mnuSystemActivity"))->trigger();
@@ -121,12 +140,7 @@
             QCOMPARE(report->windowTitle(), QStringLiteral("Activity Report 12/12/2026"));
             QTreeWidget* tree = report->tree();
             QCOMPARE(tree->topLevelItemCount(), 1);
-            QTreeWidgetItem* pc = tree->topLevelItem(0);
-            QCOMPARE(pc->text(0), QStringLiteral("PC1"));
-            QCOMPARE(pc->childCount(), 2); // the session and the PC's total
-            QCOMPARE(pc->child(0)->text(4), QStringLiteral("20 Mins"));
-            QCOMPARE(pc->child(0)->text(5), QStringLiteral("£0.67"));
-            QCOMPARE(pc->child(1)->text(0), QStringLiteral("Total"));
+            checkBranch(tree->topLevelItem(0), QStringLiteral("PC1"));
         }
 
         QCOMPARE(f.logEntries({3, 5, 6, 7}), (QStringList{"3 Administrator", "5 Administrator",
@@ -147,6 +161,79 @@
         QVERIFY(window.mnuClientPopupPopup());
         QCOMPARE(window.mnuClientPopup()->findChild<QAction*>(QStringLiteral("mnuProfile"))->text(),
                  QStringLiteral("Last Used For : 20 mins"));
+    }
+
+    // Two PCs in use at once: extending or ending one leaves the other alone, each gets its
+    // own summary and report, and answering No to the question ends nothing.
+    void twoSessionsStayApart() {
+        test::CommandsFixture f(false, 2);
+        f.addProfile(QStringLiteral("STD"), QStringLiteral("Standard"), 6, 20000);
+        f.commands->AddButtons();
+        MainWindow window(f.console());
+        window.AttachCommands(*f.commands);
+        ReceiptPrinter receipts(f.prompter);
+        ShowSessionSummaries(*f.assembly, PopupServices{f.prompter, f.clock, receipts}, &window);
+        window.show();
+        f.commands->ChangeLevel(StaffPermissions::all(), QStringLiteral("Administrator"));
+        test::Sim pcs(f.assembly->connections().port(), QStringLiteral("127.0.0.31"), 2);
+        QVERIFY(test::WaitFor([&] {
+            return f.roster().client(0).connected() && f.roster().client(1).connected();
+        }));
+
+        // "1 Hour" for each PC, then "15 Minutes" more for the second one.
+        SideBarView* bar = window.sideBarView();
+        f.select({0});
+        bar->groupButton(3)->click();
+        bar->itemButton(3, 2)->click();
+        QVERIFY(received(pcs, QStringLiteral("[127.0.0.31] recv cmUnlock sub=0 v1=60")));
+        f.select({1});
+        bar->itemButton(3, 2)->click();
+        QVERIFY(received(pcs, QStringLiteral("[127.0.0.32] recv cmUnlock sub=0 v1=60")));
+        bar->itemButton(3, 0)->click();
+        QVERIFY(received(pcs, QStringLiteral("[127.0.0.32] recv cmUnlock sub=0 v1=75")));
+        const ClientEntry& first = f.roster().client(0);
+        const ClientEntry& second = f.roster().client(1);
+        QCOMPARE(first.MinutesAllowed, 60);
+        QCOMPARE(second.MinutesAllowed, 75);
+
+        // The second PC stays in use after a No and after the end of the first one's session.
+        f.clock.advance(20 * 60'000);
+        endSessionFromMenu(f, window, MsgAnswer::No);
+        QVERIFY(second.SessionStart != 0);
+        QCOMPARE(f.roster().image(1), int(iconInUse));
+        f.select({0});
+        endSessionFromMenu(f, window, MsgAnswer::Yes);
+        QVERIFY(second.SessionStart != 0);
+        f.select({1});
+        endSessionFromMenu(f, window, MsgAnswer::Yes);
+        QVERIFY(received(pcs, QStringLiteral("[127.0.0.31] recv cmEndSession")));
+        QVERIFY(received(pcs, QStringLiteral("[127.0.0.32] recv cmEndSession")));
+        QCOMPARE(first.SessionStart, 0);
+        QCOMPARE(second.SessionStart, 0);
+        QCOMPARE(f.roster().image(0), int(iconAvailable));
+        QCOMPARE(f.roster().image(1), int(iconAvailable));
+        QCOMPARE(f.prompter.texts(),
+                 (QStringList{"End the session on PC2 ?", "End the session on PC1 ?",
+                              "End the session on PC2 ?"}));
+
+        const QList<SessionSummaryWindow*> summaries = window.findChildren<SessionSummaryWindow*>();
+        QCOMPARE(summaries.size(), 2);
+        checkSummary(summaries.at(0), QStringLiteral("PC1"));
+        checkSummary(summaries.at(1), QStringLiteral("PC2"));
+
+        // The report of all PCs has both branches, that of the selected PC only its own.
+        window.findChild<QAction*>(QStringLiteral("mnuSystemActivity"))->trigger();
+        window.findChild<QAction*>(QStringLiteral("mnuClientActivity"))->trigger();
+        UsageReader* reader = window.findChild<UsageReader*>();
+        QVERIFY(reader);
+        reader->Wait();
+        const QList<UsageWindow*> reports = window.findChildren<UsageWindow*>();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0)->tree()->topLevelItemCount(), 2);
+        checkBranch(reports.at(0)->tree()->topLevelItem(0), QStringLiteral("PC1"));
+        checkBranch(reports.at(0)->tree()->topLevelItem(1), QStringLiteral("PC2"));
+        QCOMPARE(reports.at(1)->tree()->topLevelItemCount(), 1);
+        checkBranch(reports.at(1)->tree()->topLevelItem(0), QStringLiteral("PC2"));
     }
 
     // Close, reboot and the task manager go to every selected PC; the PC in use refuses
